When the fuzz target looks a map over for defects, it notices only a crash. `Verify` could answer true without showing a warning, show two, or drop the defects its caller had already found, and the run would still pass. A message with no text also counts as a proper one, although a failed read must say why. The fuzzer should hold `Verify` to its documented answer, with and without earlier findings, for every map the default open accepts and again once it is written and read back. It should also reject any blank message.

The defect check in the fuzz target is weak. The loop builds a `TCountingMessenger`, calls `Verify(read.Maps[i], QString(), messenger)`, and lets both the returned bool and the messenger go out of scope. Only a crash inside `Verify` can fail the run. Yet `Verify` has a clear contract: it lists the defects in one warning, it returns true when that warning was shown, and its second parameter carries defects the caller found already, each line starting with a CR LF. None of that is tested on fuzzed maps, which are the odd ones most likely to upset it.

The messenger has a similar gap. `ShowMsg` leaves its `Msg` parameter unnamed and looks only at `DlgType`, so an `mtError` with an empty text raises `Errors` just as a useful one does. The opening comment promises that any bytes give a message, but a blank dialog would satisfy the target today. `TCountingMessenger` receives every message in this target, from the reader and from `Verify` alike, so a single test for blank text inside `ShowMsg` covers them all. Trimming before the test means that a text of spaces or line breaks is rejected too.

To compare the answer with what was shown, the messenger has to remember more than errors. I add a count of messages of any kind, `Shown`, and the latest text, `LastText`. I could reuse `TKeptMessages`, which stores every message, but its list is private and can only be replayed into another messenger, so I would still need a counting one behind it. Two more members on the existing class are simpler, and `Errors` keeps its meaning for the checks that already use it.

A small helper, `LookOver`, calls `Verify` once and aborts unless `Shown` is 1 for a true answer and 0 for a false one. It returns the text shown. Because a blank message aborts earlier, an empty result can only mean that no warning appeared, so the helper needs no separate flag. I deliberately do not test the message kind. The header calls it a warning, so it is probably `mtWarning`, but that still has to be checked, and the count is the part that catches a disagreement.

`CheckVerify` then makes three calls on one map. The first passes no earlier findings, and either answer is acceptable, because a fuzzed map may be sound or broken. The second passes two made-up lines in the form `Verify` expects, and the text shown must contain them. This also forces the warning to appear for a sound map, since an empty text cannot contain them. The third repeats the first call and must give the same text, so that findings from one call cannot leak into the next. I do not predict which defects a given map has, because that would mean writing the rules of `Verify` a second time here.

Take a sound map. In the present loop `Verify` returns false, shows nothing, and the run moves on. With the new helper, `Shown` is 0, the first text is empty, the second contains "\r\nPremier constat\r\nSecond constat", and the third is empty again, so the map passes. Now suppose `Verify` answered true for that map without calling the messenger. The present loop would ignore it, whereas `LookOver` would compare a `Shown` of 0 with the expected 1 and abort. A version that forgot its `Msg` parameter would pass today and would fail on the second call.

The maps read back deserve the same treatment. `SameMap` allows a title to lose its trailing blanks, and it compares neither the ID nor the `Info` and `Help` texts, so a map in `again` may differ slightly from its counterpart in `read`. I therefore run `CheckVerify` on it right after the `SameMap` test. I do not require the two maps to give the same warning, because a title made entirely of spaces could become empty on the second read, and `Verify` might reasonably judge that differently.

The cost is modest. Each map goes from one `Verify` call to three, and the maps read back add three more each. A pack holds at most 20 maps, and an input that the first open mode refuses returns before any of this work. The seed set by `SetIdSeed` is unaffected, as `Verify` takes the map by const reference and probably has no reason to create an ID, so a finding should still replay as it happened.

The target is itself the test, so no separate one is needed. What it should pin down is the agreement between answer and message, the survival of the caller's findings, the repeatability of the check, and the presence of text in every message. The opening comment has to state these promises as well, since it currently says only that the defect check must not crash.

@@ -1,6 +1,6 @@
 // Fuzzes the map and pack reader: any bytes, opened every way the game opens a file, must give a
-// message and never a crash; whatever reads well is looked over for defects without a crash and
-// must write and read back the same.
+// message and never a crash, and no message may be blank; whatever reads well is looked over for
+// defects, with an answer that fits the warning shown, and must write and read back the same.
 #include "rules/Verify.h"
 #include "storage/MapFile.h"
 #include "storage/MemoText.h"
@@ -15,8 +15,13 @@
 class TCountingMessenger : public TMessenger {
 public:
     int Errors = 0;
-    int ShowMsg(const QString& /*Msg*/, TMsgType DlgType) override {
+    int Shown = 0;    // messages of every kind, errors included
+    QString LastText; // the text of the latest message
+    int ShowMsg(const QString& Msg, TMsgType DlgType) override {
+        if (Msg.trimmed().isEmpty()) std::abort(); // a message always tells the player something
         if (DlgType == mtError) ++Errors;
+        ++Shown;
+        LastText = Msg;
         return mrOk;
     }
 };
@@ -39,6 +44,27 @@
     return Trimmed(a.Title) == b.Title && a.Solution == b.Solution && a.PawnNb == b.PawnNb &&
            a.Board == b.Board &&
            std::equal(a.PawnPos.begin(), a.PawnPos.begin() + a.PawnNb, b.PawnPos.begin());
+}
+
+// Looks Map over once, with the defects Found already, and gives the text of the warning shown,
+// empty when there was none. The answer must fit: true with one message, false without any.
+QString LookOver(const TMap& Map, const QString& Found) {
+    TCountingMessenger messenger;
+    const bool shown = Verify(Map, Found, messenger);
+    if (messenger.Shown != (shown ? 1 : 0)) std::abort();
+    return messenger.LastText;
+}
+
+// Holds Verify to its word on Map, whatever defects the map has or has not.
+void CheckVerify(const TMap& Map) {
+    const QString alone = LookOver(Map, QString());
+
+    // Defects the caller found already are always shown, even for a map without any of its own.
+    const QString found = QStringLiteral("\r\nPremier constat\r\nSecond constat");
+    if (!LookOver(Map, found).contains(found)) std::abort();
+
+    // They belong to that one call: the map by itself is judged as it was before.
+    if (LookOver(Map, QString()) != alone) std::abort();
 }
 
 } // namespace
@@ -65,10 +91,7 @@
     if (!readOk) return 0;
 
     // The editor, the pack editor and the checker look every map read over for its defects.
-    for (unsigned i = 0; i < std::max(read.MapNb, 1u); ++i) {
-        TCountingMessenger messenger;
-        Verify(read.Maps[i], QString(), messenger);
-    }
+    for (unsigned i = 0; i < std::max(read.MapNb, 1u); ++i) CheckVerify(read.Maps[i]);
 
     // What the game read, it writes back in a form it reads again to the same maps.
     QByteArray out;
@@ -80,7 +103,9 @@
     TCountingMessenger messenger;
     if (!Read(osOpenBoth, again, out, messenger) || messenger.Errors > 0) std::abort();
     if (again.MapNb != read.MapNb) std::abort();
-    for (unsigned i = 0; i < std::max(read.MapNb, 1u); ++i)
+    for (unsigned i = 0; i < std::max(read.MapNb, 1u); ++i) {
         if (!SameMap(read.Maps[i], again.Maps[i])) std::abort();
+        CheckVerify(again.Maps[i]); // its title may be trimmed and its ID fresh
+    }
     return 0;
 }
